The ANSI code page can be chosen by its Windows number or label, but that only works when iconv happens to know the same spelling. The numbers 28591–28599, 28603, 28605, 38598, 20127, 20866, 21866, 51932, 51936, 51949 and 54936 can be refused as unknown, although iconv has these character sets under other names. The labels iso-8859-8-i, x-sjis and x-ms-cp932 have the same problem. Please accept all of them, so that a setting copied from a Windows machine works. The two Japanese labels must mean code page 932. Other names, and the error for unknown ones, should stay as they are.

CanonicalCodePage turns whatever the user gives into a name for iconv. A value made only of digits becomes "CP" plus those digits, except 65001, which becomes "UTF-8". The result goes through kAliases, and then a probe descriptor is opened from that name to UTF-16LE. If the probe fails, the function sets the problem text "Unknown code page: " followed by the given value and returns an empty name.

The "CP" rule suits numbers such as 1252 and 932, where the iconv name is the number with a prefix. It does not suit the numbers that Windows assigns to character sets defined elsewhere. Windows calls ISO 8859-1 code page 28591, while iconv calls it ISO-8859-1 and probably has no CP28591 at all. The same holds for KOI8-R, GB18030 and the EUC sets. The conversion tables exist, so the only thing missing is the link from the Windows number to the iconv name. The header promises that a code page can be named by its number or by its Windows label, so this is a gap in what CanonicalCodePage already sets out to do.

I want a small table, in a function WindowsCodePageName, that maps the "CP" form to the iconv name. Because the lookup happens after the prefix is added, "28591" and "cp28591" both reach the same entry. Computing the ISO names as the number minus 28590 is tempting, but it would also accept numbers in the gaps that Windows does not define, and it would not help the other sets. An explicit table is easier to check against the Windows list.

The other question is whether the table belongs in kAliases. Those aliases apply unconditionally, because they must override a name that iconv knows but reads differently, as with SHIFT_JIS. The new numbers are different: if some iconv does accept CP28591, that name works today, and AnsiCodePage reports it. I therefore consult the table only after iconv has refused the name, so every name that passes the probe today comes out unchanged. A small helper, IconvKnows, makes that readable, because the question is now asked twice.

The labels x-sjis and x-ms-cp932 do belong in kAliases. They are further spellings of Windows' Japanese code page, and an iconv that knew x-sjis could well treat it as its own SHIFT_JIS, with the yen sign at byte 0x5C. Mapping them to CP932 unconditionally avoids that, exactly as for the spellings already there. The label iso-8859-8-i goes in the fallback table instead, next to 38598. Windows uses both for Hebrew in logical order, and the byte values are those of ISO-8859-8, so only the display order differs.

Take "28591" with an iconv that lacks CP28591. At present the name becomes "CP28591", the probe fails, and the caller gets "Unknown code page: 28591". With the table, the first probe fails in the same way, the lookup gives "ISO-8859-1", the second probe succeeds, and that becomes the name. For "99999" the name is "CP99999", the table has no entry, and the problem text is still "Unknown code page: 99999". If the table has an entry but the installed iconv lacks that set too, the same text appears, with the value the user typed and not the translated name.

A translated name must not bypass the ASCII check that follows the probe. Assigning it to name before that loop means that bytes 0x01 to 0x7F are tested against the table that will really be used. Programs will notice the change in one more way: a NELVIK_ANSI_CODEPAGE value that CheckAnsiCodePage rejects today, with the conversions falling back to UTF-8, now takes effect. For these numbers AnsiCodePage then returns the iconv name, which is what its header comment describes.

A test should set "28591", expect AnsiCodePage to give "ISO-8859-1" where iconv lacks CP28591, and check that U+00E9 encodes as byte 0xE9. It should also check that "x-sjis" gives "CP932" and leaves a backslash unchanged in both directions. One case with "99999" should pin the existing error text, and "1252" should still report "CP1252".

@@ -96,6 +96,10 @@
   iconv_t cd_;
 };
 
+bool IconvKnows(const std::string& name) {
+  return Iconv("UTF-16LE", name).ok();
+}
+
 std::string Utf16Bytes(TextView text) {
   std::string bytes;
   for (char16_t c : text) {
@@ -170,12 +174,44 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The iconv name for a Windows code page that iconv may not know by the number
+// (as "CP<number>") or the label Windows gives it; empty when there is none.
+std::string WindowsCodePageName(const std::string& name) {
+  static const char* const kNames[][2] = {
+      {"CP20127", "US-ASCII"},
+      {"CP20866", "KOI8-R"},
+      {"CP21866", "KOI8-U"},
+      {"CP28591", "ISO-8859-1"},   // Western European
+      {"CP28592", "ISO-8859-2"},   // Central European
+      {"CP28593", "ISO-8859-3"},   // South European
+      {"CP28594", "ISO-8859-4"},   // Baltic
+      {"CP28595", "ISO-8859-5"},   // Cyrillic
+      {"CP28596", "ISO-8859-6"},   // Arabic
+      {"CP28597", "ISO-8859-7"},   // Greek
+      {"CP28598", "ISO-8859-8"},   // Hebrew, visual order
+      {"CP28599", "ISO-8859-9"},   // Turkish
+      {"CP28603", "ISO-8859-13"},  // Estonian
+      {"CP28605", "ISO-8859-15"},  // Western European with the euro sign
+      {"CP38598", "ISO-8859-8"},   // Hebrew, logical order: the same bytes
+      {"ISO-8859-8-I", "ISO-8859-8"},
+      {"CP51932", "EUC-JP"},
+      {"CP51936", "EUC-CN"},
+      {"CP51949", "EUC-KR"},
+      {"CP54936", "GB18030"},
+  };
+  for (const auto& entry : kNames)
+    if (name == entry[0]) return entry[1];
+  return {};
+}
+
 // The iconv name for a code page given by its number, its iconv name or the
 // label Windows gives it; empty, with the reason in `problem`, when it cannot
 // serve as an ANSI code page.
 std::string CanonicalCodePage(const std::string& given, Text& problem) {
   std::string name;
   for (char c : given) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // iconv knows many Windows numbers as CP<number>; WindowsCodePageName()
+  // serves others below.
   if (AllDigits(name)) name = name == "65001" ? "UTF-8" : "CP" + name;
   if (name == "UTF8" || name == "CP65001") name = "UTF-8";
   // Windows' Japanese code page is 932, which keeps bytes 0x5C and 0x7E as
@@ -186,15 +222,20 @@
       {"SHIFT_JIS", "CP932"},      {"SHIFT-JIS", "CP932"},   {"SJIS", "CP932"},
       {"SHIFTJIS", "CP932"},       {"MS_KANJI", "CP932"},    {"CSSHIFTJIS", "CP932"},
       {"MS932", "CP932"},          {"WINDOWS-31J", "CP932"}, {"GB2312", "CP936"},
+      {"X-SJIS", "CP932"},         {"X-MS-CP932", "CP932"},
       {"KS_C_5601-1987", "CP949"}, {"BIG5", "CP950"},
   };
   for (const auto& alias : kAliases)
     if (name == alias[0]) name = alias[1];
   if (name == "UTF-8") return name;
-  Iconv probe("UTF-16LE", name);
-  if (!probe.ok()) {
-    problem = u"Unknown code page: " + FromUtf8(given);
-    return {};
+  // Only a name iconv refuses is looked up: one it knows stays as given.
+  if (!IconvKnows(name)) {
+    std::string known = WindowsCodePageName(name);
+    if (known.empty() || !IconvKnows(known)) {
+      problem = u"Unknown code page: " + FromUtf8(given);
+      return {};
+    }
+    name = known;
   }
   // Paths, option letters and every name the system writes itself are ASCII:
   // an ANSI code page keeps all of it as it is.
